Once the human has folded, the computer seats play the rest of the betting round at the same pace as before: every move is followed by the full pause, even a plain check, call or fold. Make those routine moves pass faster when the human has no stake left in the hand. Raises, moves that take a seat's last chips, and hands where the human is all-in should keep today's pace.

At present end_of_turn clears the seat's to_act flag, updates and redraws the status, and then calls holdem_quiet_pause(game, 10) whatever the move was and whoever is still in the hand. The 10 units make sense while the human has to follow the betting, because he will answer it or has chips in the pot. After he folds he can only watch, yet a computer seat's fold holds him up as long as a raise does. Several passes may follow his fold, so the waits add up.

I want the length of the pause to depend on two things: whether the human still has a stake, and whether the move is worth watching. The folded flag alone does not answer the first, because an all-in seat counts as folded for the betting. An all-in human still plays for the pot and should see each move at the usual pace, so the test is a set folded flag together with a false holdem_all_in. The phase argument is no substitute, since phase 100 means that the human is out of the betting, which covers a human who is all-in as well as one who folded.

For the second question, action_sound already tells the kind of move, and values of 10 and above are raises. A move can also matter without being a raise: a call that takes a seat's last chips. I catch it with the comparison that end_of_turn makes right after the pause, cash[s] <= round_bets[s]. The length has to be worked out at the pause itself, because the all-in branch below probably resets action_sound and a raise would no longer be recognisable there. I keep a short pause of 4 units instead of dropping it, so that the redrawn status can still be seen between two seats.

Take a human who has folded and is not all-in, and a seat with cash 1000 and round_bets 40 that folds with action_sound 5. Today the call asks for 10 units; it will ask for 4. If the same seat raises with action_sound 20, it asks for 10 both before and after. If a seat calls with round_bets 500 and cash 500, the comparison holds and the pause also stays at 10. With the human still in, every move asks for 10 as now. Five routine moves in a row after his fold therefore ask for 20 units instead of 50.

holdem_quiet_pause is meant to wait only when no sound has just played in its place, so the gain shows mostly with the sound off. The new code only reads the state, so the cards, bets and flags at the end of a round should not depend on it. A test should pin the requested length for a folded human, an all-in human, a raise and a last-chips call, if the pause can be observed. It should also check that a scripted round ends in the same state as before.

@@ -15,6 +15,12 @@
 // With the human out the passes alternate until no seat must act; every decision either
 // acts or clears its seat's flag, so this many passes means a broken state, not a long round.
 constexpr int kMaxPasses = 64;
+
+// The pause after a computer seat's move, in the units of holdem_quiet_pause: the usual one, and
+// the short one for routine moves the human only watches. The short one is not 0, so that the
+// redrawn status can still be seen between two seats.
+constexpr int kMovePause = 10;
+constexpr int kWatchedMovePause = 4;
 
 // Stays null until a watcher is set. For a seat that really acts it is called twice: with true
 // just before the decision, and with false once end_of_turn is done.
@@ -79,11 +85,28 @@
     omaha_flush_check(game, s);
 }
 
+// Whether the human has no stake left in the hand. An all-in seat counts as folded in the betting
+// but still plays for the pot, so the folded flag alone does not tell.
+bool human_only_watches(const GameState& game) {
+  return game.folded[kHumanSeat] != 0 && !holdem_all_in(game, kHumanSeat);
+}
+
+// How long seat s's move stays on show. Must be asked before end_of_turn resets the sound code of
+// a seat that has bet all its cash.
+int move_pause(const GameState& game, int s) {
+  if (!human_only_watches(game)) return kMovePause;
+  // Raises and moves that take the seat's last chips change the hand, so they keep the usual
+  // pause even for an onlooker.
+  if (game.action_sound >= 10) return kMovePause;
+  if (game.cash[s] <= game.round_bets[s]) return kMovePause;
+  return kWatchedMovePause;
+}
+
 void end_of_turn(GameState& game, int s) {
   game.to_act[s] = 0;
   holdem_status_update(game);
   poker_draw_status(game, 0);
-  holdem_quiet_pause(game, 10);
+  holdem_quiet_pause(game, move_pause(game, s));
   // Cash still includes what was bet this round, so bets equal to cash mean nothing is left
   // behind.
   if (game.cash[s] <= game.round_bets[s]) {
